The JPEG tests compare the reader's pixels with libjpeg's own output only for one colour picture, at three cover settings. The gray test never looks at a pixel, and the full-size colour test accepts a mean error under 3.0, which can hide a wrong column. Make these tests compare pixels exactly: colour and gray, at full size and at each reduced scale, for row widths of differing alignment, and in the orientation, colour profile and picture loader tests. A mismatch should say where the pixels first differ, so that a failure can be traced.

The strongest check in this file is the one in AReducedDecodeIsLibjpegsOwnScaledOutputAndKeepsTheFileSize. It decodes the same bytes with libjpeg directly and compares each row with memcmp. That is the right standard for this reader, because JPEGImage.h says it lets libjpeg decode straight into the bitmap's scan lines. The weakness is that the reference decode is written inline in that one test, so the tests around it settle for less.

The gray test shows the gap best. It loads a 16 x 16 gray picture, then checks that the format is pf8bit, that the palette has 256 entries and that entry 200 is gray 200. None of those checks reads a scan line. A reader that left all 256 pixels at zero would pass, and so would one that wrote the rows in reverse order. With an exact comparison, either fault fails unless the decoded picture happens to look the same that way.

The colour test does read pixels, but only through MeanError with a limit of 3.0. Suppose the last column of the 67 x 41 picture came out wrong by 100 levels in each channel. That adds 41 × 3 × 100 = 12300 to the sum, and the divisor is 3 × 67 × 41 = 8241, so the mean rises by about 1.49. If the encoding itself costs less than 1.5, the test still passes with a visibly broken edge. An exact comparison stops at the first wrong byte, which in this example is byte 198 of row 0, the blue byte of pixel 66.

I keep the mean error check, because it answers a different question. It ties the decoded picture to the source pixels, including the channel order. The comparison with libjpeg only says that the reader and the library agree about the file. If the reference asked for the wrong channel order and the reader made the same mistake, only the comparison with the source would notice.

The reference decode therefore becomes a helper, DecodeWithLibjpeg, which takes the file's bytes and a number of eighths and returns the size, the bytes per pixel and the rows without padding. It makes the same libjpeg calls with the same settings as the inline code, with one addition: a gray file is decoded to JCS_GRAYSCALE instead of JCS_EXT_BGR. Without that, libjpeg would deliver three bytes per pixel while the reader delivers one, and the two could not be compared.

The comparison becomes a second helper, SamePixels, which returns a testing::AssertionResult. The present loop folds all rows into one bool, so a failure names the cover and nothing else. The new helper reports the size or the bits per pixel when those differ, and otherwise the row, the byte offset and both values at the first difference. It compares only width times bytes per pixel in each row, because the bitmap pads its scan lines to 4 bytes and those padding bytes are not part of the picture.

Returning a complete picture from the helper also tidies the cleanup. In the present test the two ASSERT_EQ checks on the size stand between jpeg_start_decompress and jpeg_destroy_decompress, so a size mismatch leaves the test without releasing the decompressor. In the helper the library's work is finished and released before any check runs. I keep the default jpeg_error_mgr, whose fatal handler ends the process. That is acceptable because the helper is given only valid files that the tests encode themselves.

The reduced decode test uses covers 120, 300 and 0. For the 803 x 611 picture these select 2, 3 and 8 eighths, so five of the eight scales have no pixel check. I replace the list with pairs of a cover and the eighths it must select. For example, a cover of 650 needs 7 eighths, because 6 eighths of 803 is 602.25, which rounds up to 603 and is too narrow, while 7 eighths gives 703 x 535. The test asserts that JpegScaleFor returns the listed value first, so a scale cannot drop out of the coverage unnoticed.

The same loop runs for colour and for gray. JpegScaleFor takes only dimensions, so a gray picture of the same size should be decoded at the same scale, and the header makes no exception for gray. The expectations on SourceWidth and SourceHeight apply unchanged to both.

One present expectation does not survive a wider list as it is written. The test expects Reduced() to equal cover != 0, which holds for 120, 300 and 0. I add a cover of 750, and 7 eighths gives a width of only 703, so the picture is decoded at 8 eighths and Reduced() is false although a cover was set. The expectation becomes c.eighths != 8. It gives the same answers for the three old covers and the correct one for 750. The comment beside it changes with it.

Row alignment gets a test of its own. The present gray picture is 16 pixels wide, so its rows already fill a multiple of 4 bytes and padding plays no part. Widths from 13 to 16 give gray rows with remainders 1, 2, 3 and 0 modulo 4, and colour rows of 39, 42, 45 and 48 bytes with remainders 3, 2, 1 and 0. Width 17 starts a third column of blocks, and a height of 9 leaves a partial row of blocks. A reader that confused row length with stride would fail at the narrower widths.

The orientation and profile tests both claim that pixels stay as stored, but they check little of it. The orientation test checks the 100 x 50 size and no pixel, so I compare it with libjpeg's output at one eighth, and I compare the 8 x 8 file that the same object loads next at full size. The profile test checks that one red byte is above 240. A full comparison extends that to all 64 pixels, and it is meaningful because libjpeg's decoder does not apply ICC profiles.

The loader test checks the size and the class name of a file read from disk. TempTree.h already offers ReadFileBytes, so the expected pixels can come from the very file that the loader opened. WriteJpeg probably writes the same bytes that EncodeJpeg would return, but reading the file back avoids depending on that.

Two alternatives seem worse to me. Lowering the mean error limit would still average a local fault away and would depend on the encoder's quality setting. Stored checksums of decoded pictures would tie the tests to one libjpeg build, whereas decoding with the linked library follows whatever build is in use. The includes change to match: std::mismatch needs algorithm, string and vector are now included directly, and cstring goes because memcmp was the reason for it. The reader should pass all of this as it stands, since the inline comparison already expects equality for colour at 2, 3 and 8 eighths.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG reader on files encoded in memory. It checks decoded size, pixel format and
- * closeness to the source, and errors on damaged or oversized input. It also covers progress
- * reports, the choice of a reduced decode scale and its match with libjpeg's own scaled output,
- * EXIF orientation, and an ICC profile split over segments. One test checks that the picture
- * loader picks the JPEG class by file extension.
+ * closeness to the source, and errors on damaged or oversized input. Colour and gray pixels are
+ * also compared byte for byte with libjpeg's own output, at full size and at each reduced scale.
+ * It also covers progress reports, the choice of a reduced decode scale, EXIF orientation, and an
+ * ICC profile split over segments. One test checks that the picture loader picks the JPEG class by
+ * file extension and delivers the file's pixels.
  */
 #include "imaging/core/PictureLoader.h"
 #include "imaging/readers/JPEGImage.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,6 +44,65 @@
     return sum / (3.0 * image.width * image.height);
 }
 
+// A picture as libjpeg alone decodes it.
+struct ReferencePicture {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> pixels; // rows top to bottom, without padding
+};
+
+// Decodes a valid JPEG file at the given eighths of its size: gray files to one byte per pixel,
+// others to BGR.
+ReferencePicture DecodeWithLibjpeg(const std::vector<uint8_t>& bytes, unsigned eighths = 8)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.scale_num = eighths;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    ReferencePicture picture;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.bytesPerPixel = info.output_components;
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    picture.pixels.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {&picture.pixels[rowBytes * info.output_scanline]};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
+// Whether the bitmap has the reference's size, depth and pixels; a failure names the first
+// difference. Row padding is not compared.
+testing::AssertionResult SamePixels(const TBitmap& bitmap, const ReferencePicture& reference)
+{
+    if (bitmap.Width() != reference.width || bitmap.Height() != reference.height)
+        return testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height() << " instead of "
+                                           << reference.width << "x" << reference.height;
+    if (BitsPerPixel(bitmap.PixelFormat()) != reference.bytesPerPixel * 8)
+        return testing::AssertionFailure() << BitsPerPixel(bitmap.PixelFormat()) << " bits per pixel instead of "
+                                           << reference.bytesPerPixel * 8;
+    const size_t rowBytes = static_cast<size_t>(reference.width) * static_cast<size_t>(reference.bytesPerPixel);
+    for (int y = 0; y < reference.height; ++y) {
+        const uint8_t* expected = reference.pixels.data() + rowBytes * static_cast<size_t>(y);
+        const auto difference = std::mismatch(expected, expected + rowBytes, bitmap.ScanLine(y));
+        if (difference.first != expected + rowBytes)
+            return testing::AssertionFailure() << "row " << y << ", byte " << (difference.first - expected) << ": "
+                                               << static_cast<int>(*difference.second) << " instead of "
+                                               << static_cast<int>(*difference.first);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegPicture, ColourFileDecodesToBgrRowsCloseToTheSource)
@@ -48,24 +110,45 @@
     // 67 x 41 fits no whole block grid, so partial edge blocks are exercised. Quality 98 keeps the
     // mean error under 3.
     const auto image = RgbImage::Gradient(67, 41);
-    TMemoryStream stream(orvane::test::EncodeJpeg(image, 98));
+    const auto bytes = orvane::test::EncodeJpeg(image, 98);
+    TMemoryStream stream(bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     ASSERT_EQ(jpeg.Width(), 67);
     ASSERT_EQ(jpeg.Height(), 41);
     EXPECT_EQ(jpeg.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_LT(MeanError(jpeg, image), 3.0);
+    // The mean can hide a few wrong pixels, such as a bad last column; this cannot.
+    EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes)));
 }
 
 TEST(JpegPicture, GrayFileBecomesEightBitWithGrayPalette)
 {
-    TMemoryStream stream(orvane::test::EncodeJpeg(RgbImage::Gradient(16, 16), 95, true));
+    const auto bytes = orvane::test::EncodeJpeg(RgbImage::Gradient(16, 16), 95, true);
+    TMemoryStream stream(bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     EXPECT_EQ(jpeg.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes)));
     ASSERT_EQ(jpeg.Palette().size(), 256u);
     // Gray files get an identity palette, so entry 200 has 200 in each colour channel.
     EXPECT_EQ(jpeg.Palette()[200], (TRGBQuad{200, 200, 200, 0}));
+}
+
+TEST(JpegPicture, RowsOfEveryAlignmentMatchLibjpegToTheLastPixel)
+{
+    // Scan lines are padded to 4 bytes. Widths 13 to 16 give every remainder modulo 4 at one and at
+    // three bytes per pixel, 17 starts a third block column, and 9 rows leave a partial block row.
+    for (const bool gray : {false, true}) {
+        for (int width = 13; width <= 17; ++width) {
+            const auto bytes = orvane::test::EncodeJpeg(RgbImage::Gradient(width, 9), 90, gray);
+            TMemoryStream stream(bytes);
+            TJPEGImage jpeg;
+            jpeg.LoadFromStream(stream);
+            EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes)))
+                << (gray ? "gray" : "colour") << ", width " << width;
+        }
+    }
 }
 
 TEST(JpegPicture, DamagedFilesRaiseTheReadersErrorInsteadOfCrashing)
@@ -153,6 +236,8 @@
     auto picture = TPictureLoader::Instance().LoadFromFile(tree.Path("Photo.JPG"));
     EXPECT_EQ(picture->Width(), 10);
     EXPECT_EQ(picture->Height(), 7);
+    // The expected pixels come from the very file the loader opened.
+    EXPECT_TRUE(SamePixels(*picture, DecodeWithLibjpeg(orvane::test::ReadFileBytes(tree.Path("Photo.JPG")))));
     EXPECT_STREQ(picture->GraphicClass().ClassName, "TJPEGImage");
 }
 
@@ -184,45 +269,29 @@
 TEST(JpegPicture, AReducedDecodeIsLibjpegsOwnScaledOutputAndKeepsTheFileSize)
 {
     const auto image = RgbImage::Gradient(803, 611);
-    const auto bytes = orvane::test::EncodeJpeg(image, 90);
-    // Covers of 120 and 300 reduce the 803 x 611 picture, while 0 asks for a full-size decode.
-    for (const int cover : {120, 300, 0}) {
-        TMemoryStream stream(bytes);
-        TJPEGImage jpeg;
-        jpeg.SetDecodeCover(cover, cover);
-        jpeg.LoadFromStream(stream);
-        const unsigned eighths = JpegScaleFor(803, 611, cover, cover);
-        // libjpeg alone, same scale, to BGR.
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_BGR;
-        info.scale_num = eighths;
-        info.scale_denom = 8;
-        jpeg_start_decompress(&info);
-        ASSERT_EQ(jpeg.Width(), static_cast<int>(info.output_width)) << cover;
-        ASSERT_EQ(jpeg.Height(), static_cast<int>(info.output_height)) << cover;
-        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
-        bool same = true;
-        while (info.output_scanline < info.output_height) {
-            // output_scanline is read before jpeg_read_scanlines advances it, so y is the row
-            // about to be read.
-            const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-            same = same && std::memcmp(row.data(), jpeg.ScanLine(y), row.size()) == 0;
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        EXPECT_TRUE(same) << cover;
-        // The source size stays the file's 803 x 611 even when the bitmap is smaller. Reduced is
-        // true exactly when a cover was set.
-        EXPECT_EQ(jpeg.SourceWidth(), 803);
-        EXPECT_EQ(jpeg.SourceHeight(), 611);
-        EXPECT_EQ(jpeg.Reduced(), cover != 0) << cover;
+    struct Case {
+        int cover;
+        unsigned eighths;
+    };
+    // Covers that reach every scale of the 803 x 611 picture. 750 is wider than seven eighths of it
+    // (703), so it needs the full size, and 0 asks for the full size.
+    const Case cases[] = {{90, 1}, {120, 2}, {300, 3}, {350, 4}, {450, 5}, {550, 6}, {650, 7}, {750, 8}, {0, 8}};
+    for (const bool gray : {false, true}) {
+        const auto bytes = orvane::test::EncodeJpeg(image, 90, gray);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (gray ? "gray" : "colour") << ", cover " << c.cover);
+            ASSERT_EQ(JpegScaleFor(803, 611, c.cover, c.cover), c.eighths);
+            TMemoryStream stream(bytes);
+            TJPEGImage jpeg;
+            jpeg.SetDecodeCover(c.cover, c.cover);
+            jpeg.LoadFromStream(stream);
+            EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes, c.eighths)));
+            // The source size stays the file's 803 x 611 even when the bitmap is smaller. Reduced
+            // is true exactly when fewer than eight eighths were decoded.
+            EXPECT_EQ(jpeg.SourceWidth(), 803);
+            EXPECT_EQ(jpeg.SourceHeight(), 611);
+            EXPECT_EQ(jpeg.Reduced(), c.eighths != 8);
+        }
     }
 }
 
@@ -242,12 +311,15 @@
     EXPECT_EQ(jpeg.Width(), 100);
     EXPECT_EQ(jpeg.Height(), 50);
     EXPECT_EQ(jpeg.SourceWidth(), 800);
+    EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes, 1)));
     // An APP1 segment that is no EXIF block leaves the picture as stored.
-    TMemoryStream plain(orvane::test::EncodeJpeg(RgbImage::Gradient(8, 8), 90, false, {'X', 'M', 'P', 0}));
+    const auto plainBytes = orvane::test::EncodeJpeg(RgbImage::Gradient(8, 8), 90, false, {'X', 'M', 'P', 0});
+    TMemoryStream plain(plainBytes);
     // The same object loads a second file, so the orientation must be reset rather than carried
     // over.
     jpeg.LoadFromStream(plain);
     EXPECT_EQ(jpeg.Orientation(), 1);
+    EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(plainBytes)));
 }
 
 TEST(JpegPicture, TheColourProfileIsKeptWholeFromItsPiecesAndThePixelsStayAsStored)
@@ -258,10 +330,13 @@
     profile.resize(70000, 0);
     // An 8 x 8 picture of pure red, made of 64 RGB triples.
     const RgbImage red{8, 8, [] { std::vector<uint8_t> v; for (int i = 0; i < 64; ++i) v.insert(v.end(), {255, 0, 0}); return v; }()};
-    TMemoryStream stream(orvane::test::EncodeJpeg(red, 95, false, {}, profile));
+    const auto bytes = orvane::test::EncodeJpeg(red, 95, false, {}, profile);
+    TMemoryStream stream(bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     EXPECT_EQ(jpeg.IccProfile(), profile);
+    // libjpeg applies no profile, so its output is the picture as stored.
+    EXPECT_TRUE(SamePixels(jpeg, DecodeWithLibjpeg(bytes)));
     // Byte 4 × 3 + 2 is pixel 4's red in a BGR row.
     EXPECT_GT(jpeg.ScanLine(4)[4 * 3 + 2], 240); // still red: the display converts
 }
